`outpost play` means to keep the engine's log off the terminal except for errors, but it does so only around the run itself. Anything logged while the sample catalogue starts still reaches standard error at every level, and an error logged while the catalogue stops is shown nowhere. Afterwards the log's own standard error output stays off, and a run that throws also leaves the command's error output registered. From the catalogue's start to its stop, errors alone should appear, as "error: ..." lines. However the run ends, the log's output should then be as it was before.

`RunPlay` turns the log's stderr output off, adds a sink that writes errors to `std::cerr`, calls `RunPlaySession`, and then removes the sink. The quiet period therefore starts when `RunPlay` is entered. The error sink's life ends right after the session returns, while the stderr setting is never put back. Those are two different ends for what should be one state.

The gap matters because the sample catalogue outlives that call. `embedded` is declared in the block of the command's callback, so it starts before `RunPlay` is entered and is destroyed after `RunPlay` has returned. At the start the log still has its default stderr output, so messages and warnings can reach the terminal. At the stop, stderr output is off and the error sink is gone, so an error logged there appears nowhere. I infer that the server and its clean-up may log through `engine::Debug`; how often they do still has to be checked, but the command should not depend on their being silent.

Take an error with the text "cannot remove folder", logged while the catalogue is being destroyed. Under the present lines `RemoveSink(errors)` has already run and `SetStderrEnabled(false)` still holds, so the user sees nothing. Under the new lines the sink is still registered and the terminal shows "error: cannot remove folder". Now take a plain message "listening" logged while the catalogue starts. At present the log's stderr output carries it to the terminal, whereas with the new lines it is filtered out, as it already is during the run.

There is a second fault in the same lines. The removal of the sink is an ordinary statement after `RunPlaySession`, so an exception from that call skips it. The session is documented as never throwing for a game-level failure, but that does not rule out something like a failed allocation. A process that goes on after such an exception, for instance a test that drives the command in-process, would keep a stray sink and would then print its errors twice if it ran the command again. Tying the clean-up to a destructor covers the normal return and the exception alike.

I considered a guard local to `RunPlay`, which would be the smallest repair. It would restore the settings on every path, but the catalogue's start and stop would still fall outside it. Its stop would then even print every level, because stderr output would be back on by that time. So I put the state into a small class, `ErrorsOnlyOnTerminal`, and declare it in the callback's block ahead of `embedded`. Locals are destroyed in reverse order, so the catalogue is gone before the log's output is restored. `RunPlay` then no longer handles the log at all, and a comment there says who does.

The order inside the class is deliberate. The constructor remembers `StderrEnabled()` and adds the sink before it switches stderr off, so a throw from `AddSink` leaves the setting untouched. The destructor switches stderr back first and removes the sink second. At either end an error logged from another thread could at worst be written twice, but it cannot fall between the two outputs. Restoring the remembered value, and not simply `true`, respects a caller that had already turned stderr output off. Copying is deleted, since two owners would remove the same sink.

Some visible output does change. An error logged during the catalogue's start now takes the "error: " form in place of the log's own, and warnings from that phase no longer reach the terminal. The sink's text and its level test are the same as before, and so are the choice of stream for the summary and the condition for the progress line.

A test should pin down the state around the command: with stderr output enabled beforehand, `StderrEnabled()` is true again afterwards, and with it disabled beforehand it stays false. After a finished run, an error written to the log should not produce an additional "error: " line from a leftover sink. For the catalogue, the useful check is that an error logged during its destruction reaches `std::cerr` once, and that a message logged during its start does not reach it.

@@ -30,6 +30,32 @@
     return value;
 }
 
+// What the terminal gets of the engine's log while this lives: the game's chatter belongs in the
+// trace, so only errors reach standard error. The log's outputs are put back as they were at its
+// end, also when that end is an exception.
+class ErrorsOnlyOnTerminal {
+public:
+    // Both ends overlap the two outputs, so that no error falls between them.
+    ErrorsOnlyOnTerminal()
+        : stderrWasEnabled_(engine::Debug::StderrEnabled()), sink_(engine::Debug::AddSink(WriteError)) {
+        engine::Debug::SetStderrEnabled(false);
+    }
+    ~ErrorsOnlyOnTerminal() {
+        engine::Debug::SetStderrEnabled(stderrWasEnabled_);
+        engine::Debug::RemoveSink(sink_);
+    }
+    ErrorsOnlyOnTerminal(const ErrorsOnlyOnTerminal&) = delete;
+    ErrorsOnlyOnTerminal& operator=(const ErrorsOnlyOnTerminal&) = delete;
+
+private:
+    static void WriteError(engine::LogLevel level, const std::string& text) {
+        if (level == engine::LogLevel::Error) std::cerr << "error: " << text << '\n';
+    }
+
+    bool stderrWasEnabled_;
+    engine::Debug::SinkId sink_;
+};
+
 // The transport hands the file to OpenSSL, which reads the PEM certificates in it. One it finds
 // none in would fail every request on trust, which the run would only trace: so it is read
 // here the same way, and a file without a certificate is a wrong command line.
@@ -52,16 +78,11 @@
     return {};
 }
 
+// Plays the run and prints its summary; the caller holds an ErrorsOnlyOnTerminal meanwhile.
 void RunPlay(const content::PlayOptions& options) {
-    // The game's chatter belongs in the trace; only errors reach the terminal.
-    engine::Debug::SetStderrEnabled(false);
-    const auto errors = engine::Debug::AddSink([](engine::LogLevel level, const std::string& text) {
-        if (level == engine::LogLevel::Error) std::cerr << "error: " << text << '\n';
-    });
     content::PlayOptions run = options;
     if (isatty(STDERR_FILENO) && run.tracePath != "-") run.progress = &std::cerr;
     const content::PlaySummary summary = content::RunPlaySession(run);
-    engine::Debug::RemoveSink(errors);
     std::ostream& out = run.tracePath == "-" ? std::cerr : std::cout;
     if (summary.started) out << summary.Text();
     if (!summary.error.empty()) throw CommandFailure(summary.error);
@@ -131,6 +152,9 @@
         EndingSignals ending;
         options->stopRequest = &EndingSignals::Request();
         {
+            // Declared before the catalogue, so that it also covers what is logged while the
+            // catalogue starts and while it stops.
+            const ErrorsOnlyOnTerminal terminal;
             // By default the sample catalogue is served from this process; it lives as long as the run.
             std::optional<EmbeddedCatalogue> embedded;
             try {
